After a stereo ResetAudio, the satLimit meter reads about 3 dB too low and falls too fast when Process gets one mono buffer (left == right). It should read and decay as after a mono reset. Readings for two separate buffers must not change.

Process decides from the pointers how many channels it shapes: both is true only when fStereo is set and ioRight differs from ioLeft. The decay applied afterwards ignores that decision. updateMeter raises base to fBlockSize times two whenever fStereo is set, so a mono buffer adds the squared saturation of one channel while fEnergy is decayed for two. iAEPlug defines left == right as one mono buffer, so this is a legal call, and the meter is wrong for it.

Take a display decay of 500 ms at 44100 Hz with 512 frames, where each block adds the same sum S to the energy. decaySamples is 22050, so base to the power 512 is about 0.880 and base to the power 1024 is about 0.774. Today fEnergy settles near 3.42 S, whereas the decay for one channel lets it settle near 7.30 S, which is about 3.3 dB higher. During silence, a block today keeps 0.774 of the energy where it should keep 0.880.

I keep two decays, one for the samples of one channel and one for two, and let both choose between them. Counting the mono sums twice would also lift the steady reading, but silence would still decay at the two-channel rate. Squaring the one-channel decay would save a member, but it could round differently from the present pow result and shift existing stereo readings. updateMeter therefore computes both powers, which costs one more pow when it runs and no pow per block while the block size stays the same.

The choice of channel count has to move out of the ioSilent check, because silent blocks decay too. Both decays must also be zero when fBlockSize is 0. A test should feed the same loud mono blocks to one plug reset as stereo and to one reset as mono, then silent blocks, and expect equal feedback throughout. A second case with two distinct buffers should pin the present stereo readings.

@@ -79,15 +79,17 @@
             return;
         }
         v4f sums = {0.0f, 0.0f, 0.0f, 0.0f};
+        // Equal pointers are one mono buffer, even after a stereo ResetAudio.
+        const bool both = fStereo && ioRight != ioLeft;
         if (!ioSilent) {
-            const bool both = fStereo && ioRight != ioLeft;
             for (int i = 0; i + 4 <= iFrames; i += 4) {
                 shape4(ioLeft + i, sums);
                 if (both) shape4(ioRight + i, sums);
             }
         }
         const float total = fEnergy + sums[0] + sums[1] + sums[2] + sums[3];
-        fEnergy = guardTiny(total * fBlockDecay);
+        // The decay spans as many samples as the block holds: one channel's or two.
+        fEnergy = guardTiny(total * (both ? fStereoBlockDecay : fMonoBlockDecay));
         // A non-finite sample must not freeze the meter.
         if (!std::isfinite(fEnergy)) fEnergy = 0.0f;
     }
@@ -122,20 +124,24 @@
     void updateMeter() {
         if (fBlockSize == 0) {
             fMeterWeight = 0.0f;
-            fBlockDecay = 0.0f;
+            fMonoBlockDecay = 0.0f;
+            fStereoBlockDecay = 0.0f;
             return;
         }
         const float decaySamples = fDisplayDecay / 1000.0f * fSampleRate;
         const float base = decaySamples != 0.0f ? std::exp(-5.5262046f / decaySamples) : 0.0f;
         fMeterWeight = 1.0f - base;
-        fBlockDecay = std::pow(base, static_cast<float>(fBlockSize * (fStereo ? 2 : 1)));
+        const float frames = static_cast<float>(fBlockSize);
+        fMonoBlockDecay = std::pow(base, frames);
+        fStereoBlockDecay = std::pow(base, 2.0f * frames);
     }
 
     float fSampleRate = 44100.0f;
     int fBlockSize = 0;
     bool fStereo = false;
     float fDisplayDecay = 500.0f;
-    float fBlockDecay = 0.0f;
+    float fMonoBlockDecay = 0.0f;    // per block of one channel
+    float fStereoBlockDecay = 0.0f;  // per block of two channels
     float fMeterWeight = 0.0f;
     float fEnergy = 0.0f;
     float fInputGain = 0.0f;
